Shortened texts on the everyday pages, such as agent descriptions, can end in the middle of a character. The cut falls between code points, so an accent written as a separate combining mark can be lost from its letter, an emoji built with zero-width joiners or a skin tone can be reduced to part of itself, and a flag can be left as half a pair. Such a character should be left out whole when the limit falls inside it. If the very first character alone exceeds the limit, keep today's cut. Other texts must shorten as they do now.

clampText trims its input, returns it unchanged if it has at most n runes, and otherwise walks n runes forward and cuts there. The walk advances by the size that base::DecodeRune reports, so the cut never lands inside a UTF-8 sequence. The comment above the loop concludes from this that the cut never splits a character. That holds only when one rune is one character, as in its own example, "añb" with a precomposed ñ.

Many visible characters take several runes. A decomposed é is an e followed by U+0301. An emoji for a person at a computer is two emoji with U+200D between them, a skin tone is a rune of its own after the emoji it colours, and a flag is two regional indicators in a row. The present loop discards the rune value that DecodeRune returns, so it has no means of noticing that the rune after the cut belongs to the one before it.

Take "re" + U+0301 + "sume" with n = 2. The present loop passes r and e and stops at byte 2, so the result is "re…" and the accent is gone. For "Hi 👩‍💻 there" with n = 5, it passes H, i, the space, the woman and the joiner. The result is "Hi ", the woman, a dangling joiner and the ellipsis, which shows a different emoji from the one that was written. The library and store pages clamp agent descriptions to 160, and such text comes from authors who can write any of these sequences.

I could clamp by visible characters instead of runes, but n is compared with base::RuneCount just above the loop, and a new unit would change which texts are shortened at all. Keeping the rune limit and moving the cut back to the start of the affected character is the smaller change. A caller then gets at most n runes before the ellipsis, as today, and sometimes fewer. base::CutUTF8 is no help, because it backs off only to a boundary between encoded code points, and the present loop already respects that boundary.

The walk can stay a single forward pass. I keep a second offset, cut, which moves to i whenever the rune at i starts a new character. The loop now also decodes the rune just past the limit before it stops. If that rune starts a character, cut equals i and the result is the same as today. If it continues one, cut still points at the start of that character, which is then dropped whole. The rune count is already known to exceed n at this point, so there is always a rune past the limit to examine.

A rune continues a character in three cases. It may lie in one of the ranges of combining marks, joiners, variation selectors, skin tones or tags, which I put in a small table. It may follow U+200D, which ties the next rune to the previous one. Or it may be the second regional indicator of a pair. The third case needs state, because in a row of flags the indicators have to be paired from the left: the third indicator starts a new flag even though its predecessor is an indicator too. openFlag records that an unpaired indicator has just been passed. I limit the table to these marks and do not attempt full Unicode segmentation, which would need generated data far out of proportion to a shortened description.

With the new loop, the first example examines U+0301 at the limit, finds that it continues the e at byte 1, and gives "r…". With n = 3 the accent fits, the s starts a new character, and the result is "ré…" with its mark intact. In the second example the laptop follows U+200D, so cut stays at byte 3 where the woman starts. TrimSpace then removes the space before it, and the result is "Hi…".

One case needs separate care. If the first character alone is longer than n runes, for instance a letter carrying a long pile of marks, cut never leaves 0, and the whole text would shrink to an ellipsis. There I fall back to i, which is exactly the cut made today. For n = 0 both offsets are 0, so the result is still just the ellipsis. An invalid byte decodes as U+FFFD, which is not in the table, so it counts as an ordinary character unless it follows a joiner.

avatarLetter also takes a single rune, but its declaration promises the first code point explicitly, so I leave its result alone. Since the two functions now treat joined marks differently, a short comment there states that this is intended. The comment in clampText has to be rewritten, because its claim about characters becomes true in a wider sense and the fallback is an exception to it.

A test should pin both examples, with the limit inside the character and, for the accent, just after it. It should also cover two flags in a row with n = 3, where only the first flag may remain, and a skin tone just past the limit. A single letter with more marks than n should still give n runes and the ellipsis. The existing checks with 160 and 161 letters a keep their results, because every a starts a character and cut therefore always equals i at the limit.

@@ -7,6 +7,40 @@
 #include "qelconsole/library/library_internal.h"
 
 namespace qelconsole {
+
+namespace {
+
+struct runeRange {
+  char32_t First, Last;
+};
+
+// Runes that are drawn as part of the character before them.
+constexpr runeRange kJoiningRunes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a flag emoji
+};
+
+// U+200D also ties the rune after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joinsPrevious(char32_t r) {
+  for (const auto& range : kJoiningRunes) {
+    if (r >= range.First && r <= range.Last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+}  // namespace
 
 // Turns run records, manifests and agent rows into the small values the pages show: letters,
 // colour classes, input lists, links and shortened texts. The functions keep no state and depend
@@ -19,6 +53,7 @@
   // A replacement rune of at most one byte means the name didn't decode; a real U+FFFD takes three
   // bytes and is kept.
   if (r == 0xFFFD && size <= 1) return "?";
+  // One code point by contract: marks joined to it are left off, unlike in clampText.
   return std::string(name.substr(0, size));
 }
 
@@ -80,15 +115,26 @@
 std::string clampText(std::string_view s, size_t n) {
   std::string t = base::TrimSpace(s);
   if (base::RuneCount(t) <= n) return t;
-  size_t i = 0;
-  // chars counts runes while i counts bytes, so the cut never splits a character: "añb" with n = 2
-  // stops at byte 3 and gives "añ…".
-  for (size_t chars = 0; chars < n && i < t.size(); chars++) {
+  // chars counts runes while i and cut count bytes: "añb" with n = 2 stops at byte 3 and gives
+  // "añ…". cut is where the latest character starts, and a character may take several runes. When
+  // the rune past the limit continues a character, cut stays at its start and it is dropped whole:
+  // "re" + U+0301 + "s" with n = 2 gives "r…".
+  size_t i = 0, cut = 0;
+  char32_t prev = 0;
+  bool openFlag = false;  // prev is the first half of a flag
+  for (size_t chars = 0; i < t.size(); chars++) {
     size_t size = 0;
-    base::DecodeRune(t, i, size);
+    char32_t r = base::DecodeRune(t, i, size);
+    bool closesFlag = openFlag && isRegionalIndicator(r);
+    if (!closesFlag && prev != kZeroWidthJoiner && !joinsPrevious(r)) cut = i;
+    if (chars == n) break;
+    openFlag = !closesFlag && isRegionalIndicator(r);
+    prev = r;
     i += size;
   }
-  return base::TrimSpace(t.substr(0, i)) + "\u2026";
+  // A first character of more than n runes is cut between runes; dropping it would leave only "…".
+  if (cut == 0) cut = i;
+  return base::TrimSpace(t.substr(0, cut)) + "\u2026";
 }
 
 }  // namespace qelconsole
